The chapter D scenario knows two kinds of player: one who blows into the microphone and one who refuses it and taps the button. The windmill game also promises help to a third: a child who allows the microphone but stays unheard for a long while should get the tap button. No scenario run plays that way, so a shy child could be left stuck without a test noticing. Please cover both plays turned through to the story by a silent child, and check that the button does not come far too early. The existing runs should keep their checks.

The scenario is parameterised by Run, which holds a frame length and a bool called microphone. That bool decides everything about the player: whether the permission is denied in EnterGame, whether TurnAll waits for listening or for tapButton, and whether it sends mic 0.8 1 or a tap on kTapBut. With one bool, having a microphone and using it are the same thing.

The game treats them as different. Scene_Dgame declares kQuietSeconds as 20 and describes it as how long a child may stay unheard before the tap button comes to help. A child who grants the permission and then says nothing is the player this exists for, and none of the three present parameter sets can express that child. If the help stopped coming, every run here would still pass.

The smallest honest way to express this is to replace the bool with an enum of three players: Blows, Refuses and Quiet. A second bool beside microphone would also work, but it would allow a fourth combination, a refused microphone with a silent child, which is simply the refusing player again. Two small predicates, HasMicrophone and Taps, then answer the two questions the bool used to merge. For Blows they give true and false, and for Refuses false and true, so the existing runs take the same branches as before. For Quiet both are true.

Take the run Run{kFrame, true} today. TurnAll waits up to 10 seconds for listening to be true and then sends mic 0.8 1, so the room is never silent for long. Waiting for the button in that same 10-second limit would not help either, because the button is due only after about 20 seconds. With Run{kFrame, Player::Quiet}, Taps() is true, so the loop waits for tapButton instead, and the limit becomes twice kQuietSeconds, which is 40 seconds. The other two players keep the limit of 10.

The longer limit applies to each windmill of the quiet run, not just the first. Whether the button stays once it has come, or goes away and has to be waited for again, is a choice of the game that I do not want to fix in this test. A limit of 40 seconds covers both behaviours, and when the button is already there the wait ends at once.

Waiting for the button alone would also pass if it were there from the start, which would spoil the game for children who want to blow. So before the first tap of the first play, the quiet run waits until the game is listening, checks that tapButton is false, lets half of kQuietSeconds pass with the step command, and checks again. For the present constant that is step 10. It also checks that spun is still 0, because silence should turn no windmill. Half the time leaves a wide margin, so the check does not depend on the exact frame at which the quiet is counted from.

I keep that early check to the first play. Up to the first listening, the quiet run does the same as the blowing run at the same frame length, so listening with no help yet is a well-founded expectation there. In the second play the game may remember that the microphone did not help, and may offer the button sooner; that would be reasonable behaviour, and the test should not forbid it.

The same thought applies to two existing expectations. The comparison of the microphone field with the parameter stays for both plays of the blowing and refusing players, and for the first play of the quiet one. In the quiet child's second play the game has probably had reason to give up on the microphone, so I make no claim about it. The closing expectation on tapButton stays as it is for the first two players. For the quiet child each tap has already required the button to be there, so nothing is lost by leaving it out.

For the frame length I choose kFrame. The 1.0-second run is a poor fit for measuring a quiet time, because TimeState caps a long frame at a third of a second, so scaled time would pass much more slowly than the device clock that the waits count. At a sixtieth of a second the cap plays no part. The quiet run goes last in the value list, so the indices of the existing three parameter sets do not move.

What this should pin down is that the silent child can finish: both plays turned entirely by the button, the win screen after each, and the story asked for at the end. The test body already checks those steps for any player and needs no change. The opening comment of the file does need one, because it says the button is used only when the microphone is refused.

@@ -1,6 +1,7 @@
 // Chapter D's windmill game through the whole game and only the protocol:
 // both plays counted through, each windmill blown at with `mic` (or, with
-// the microphone refused, turned with the tap button), read back with
+// the microphone refused or allowed but never blown into, turned with the
+// tap button), read back with
 // `windmills`, the win screen tapped away after each, then chapter D's story
 // asked for; at three frame lengths.
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+enum class Player {
+    Blows,    // into the microphone
+    Refuses,  // the microphone, and taps the button
+    Quiet,    // allows the microphone, makes no sound and taps the button once it comes
+};
+
 struct Run {
     double frameSeconds;
-    bool microphone;  // false: the player refuses it and taps the button
+    Player player;
 };
 
 class ChapterDGameScenario : public ScenarioFixture, public testing::WithParamInterface<Run> {
@@ -34,12 +41,26 @@
         Launch();
         static_cast<engine::HeadlessBackend&>(app_->engine().backend()).SetFrameSeconds(GetParam().frameSeconds);
         ReachStartButton();
-        if (!GetParam().microphone) Ok("permission microphone deny");
+        if (!HasMicrophone()) Ok("permission microphone deny");
         Game::GameEntry::set_ChangeSceneId(Scene_Dgame::kSceneId);
         WaitForState([](const Json& s) { return s["NowSceneId"] == Scene_Dgame::kSceneId && s["entity"] == "scene_dgame"; }, 20);
     }
 
+    static bool HasMicrophone() { return GetParam().player != Player::Refuses; }
+    static bool Taps() { return GetParam().player != Player::Blows; }
+
     Json Windmills() { return Ok("windmills"); }
+
+    // The first listening passes in silence: for half the quiet a child is
+    // allowed no button comes and no windmill turns.
+    void KeepQuiet() {
+        WaitForState([&](const Json&) { return Windmills()["listening"] == true; }, 10);
+        EXPECT_EQ(Windmills()["tapButton"], false) << "the child may still blow";
+        Ok("step " + std::to_string(int(Scene_Dgame::kQuietSeconds / 2)));
+        const Json w = Windmills();
+        EXPECT_EQ(w["tapButton"], false) << "the button came too soon";
+        EXPECT_EQ(w["spun"], 0) << "silence turns no windmill";
+    }
 
     // Each windmill of the play in turn, by voice or by the button.
     void TurnAll(int play) {
@@ -50,18 +71,24 @@
         const int windmills = Windmills()["windmills"];
         EXPECT_GE(windmills, 2);
         EXPECT_LE(windmills, 4);
-        EXPECT_EQ(Windmills()["microphone"], GetParam().microphone);
+        const bool quiet = GetParam().player == Player::Quiet;
+        // After a play without a sound the game may think what it likes of the microphone.
+        if (!quiet || play == 1) EXPECT_EQ(Windmills()["microphone"], HasMicrophone());
+        if (quiet && play == 1) KeepQuiet();
+        // The button takes its time to come to a quiet child, perhaps for each windmill anew.
+        const double patience = quiet ? 2 * Scene_Dgame::kQuietSeconds : 10;
         for (int n = 1; n <= windmills; ++n) {
             SCOPED_TRACE(n);
             WaitForState([&](const Json&) {
                 const Json w = Windmills();
                 return w["spun"] == n - 1 && w["spinning"] == false &&
-                       (GetParam().microphone ? w["listening"] == true : w["tapButton"] == true);
-            }, 10);
-            Ok(GetParam().microphone ? "mic 0.8 1" : "tap scene#" + std::to_string(int(Scene_Dgame::kTapBut)));
+                       (Taps() ? w["tapButton"] == true : w["listening"] == true);
+            }, patience);
+            Ok(Taps() ? "tap scene#" + std::to_string(int(Scene_Dgame::kTapBut)) : "mic 0.8 1");
             WaitForState([&](const Json&) { return Windmills()["spun"] == n; }, 5);
         }
-        EXPECT_EQ(Windmills()["tapButton"], !GetParam().microphone) << "a quiet room with a microphone needs no button";
+        if (!quiet)
+            EXPECT_EQ(Windmills()["tapButton"], !HasMicrophone()) << "a quiet room with a microphone needs no button";
     }
 };
 
@@ -87,7 +114,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtFrameLengths, ChapterDGameScenario,
-                         testing::Values(Run{kFrame, true}, Run{0.1, false}, Run{1.0, true}));
+                         testing::Values(Run{kFrame, Player::Blows}, Run{0.1, Player::Refuses},
+                                         Run{1.0, Player::Blows}, Run{kFrame, Player::Quiet}));
 
 }  // namespace
 }  // namespace scenario_test
